When one of the two compiled-in configuration texts is broken, the error from build_app_config does not say where. A policy directive of the wrong shape gives the same text for all three policies, and a missing key or a value of the wrong type does not even tell which of the two files it is in. Whoever changes these files then has to search them by hand.

The error for broken content should name the file and, where the content parses, the path of the offending value, or of the object that lacks the key. Valid files must give the same configuration as today.

The function build_app_config parses two JSON texts and hands both to parse in one expression. Anything thrown on the way is caught once, and the error becomes a fixed prefix plus error.what(). By then, nothing records which text was being read or how deep the lookup was. The checks that the code makes itself have the same gap, because they return a constant sentence.

The policies show it best. The helper read_policy receives only the JSON value of one policy, and parse calls it for production, development and stagePage. If the third directive under production is the one-element array ["img-src"], the result today is "a policy directive is a [name, sources] pair". That sentence is identical for the other two policies and for any position in them, so the reader has to compare three lists by eye.

The capabilities are no better. If a capability called "main" has no "windows" key, the lookup throws the JSON library's out-of-range exception, whose text names the missing key but not the capability. Every capability needs that key, so the message leaves all of them as candidates. A syntax error gives a line and a column, but not the file they belong to.

What is missing is the location, and it is known only while the code descends. I therefore want the location to travel with the value. A small struct, Located, holds a reference to a JSON value and a text for its place. It starts as "app.json" or "capabilities.json" and gains a "/" and a key or index at each step. The directive above then reports "app.json/security/production/2: a policy directive is a [name, sources] pair", with indexes counted from zero.

The JSON library has a compile-time switch, JSON_DIAGNOSTICS, that adds a path to its exceptions. I decide against it for three reasons. It has to be set consistently wherever the library is compiled into the program, it does not know the file name, and it does nothing for the sentences that read_policy and read_identity produce themselves. Passing a label string next to each json argument would also work, but each call site would then have to keep label and lookup in step by hand.

Giving Located the members at and get with the same call shape as the library's keeps the readers almost as they are. An expression such as app.at("authors").get<std::string>() compiles unchanged and gains the place. Both members catch json::exception, put the place in front of the library's text and throw std::runtime_error. The catch in build_app_config takes std::exception, so it still receives them. Since a std::runtime_error is not a json::exception, the place cannot be prefixed twice.

For a missing key, the place has to be that of the object searched, because the wanted value has no place. The capability without "windows" changes from the prefix followed directly by the library's text to the prefix, then "capabilities.json/main: ", then the same library text. The key name is still in that last part, so the object and the key can both be read from one message.

Iteration needs care, because it must accept what it accepts now. Today read_policy iterates whatever value it is given: null yields nothing, and a plain string yields itself once and fails the array check. The member children goes through items(), which visits the same values and supplies the index or key as text. For a value that is neither an array nor an object I keep the value's own place, since no key leads to its single child. A null policy therefore still reads as an empty one, and I leave that alone because it is not what this change is about.

Lists of strings deserve their own member. With get<std::vector<std::string>>(), a number among the update endpoints fails inside the library's conversion, and the best place I could attach is the list. The member texts reads the elements one at a time, so the message points at "app.json/plugins/updater/endpoints/1" if the second endpoint is the wrong one. The file scope, the exempt directives, and the windows and commands of a capability get the same treatment.

One message does change its wording as a result. When such a list is not an array at all, texts reports that a list of texts is expected and names the actual type, where the library's own sentence appears today. I think this is acceptable, because the text only explains broken content. The other library texts stay whole behind the place.

The version check has three ways to fail and one sentence for all of them. With "1.2", the loop stops after the 2 because no dot follows, and the error today is "the version is not major.minor.patch". With the located value it becomes "app.json/version: the version is not major.minor.patch". The comparisons stay exactly as they are. These self-made errors also continue to come back without the "generated context" prefix, since they are returned and not thrown.

Lifetime is the main risk of holding a reference. Today the parsed documents are temporaries that live until the call to parse is complete. I make them named constants in build_app_config, so they clearly outlive each Located that refers into them. The strings and lists copied into AppConfig do not refer to the documents, so nothing dangles once the function returns. Naming them also fixes the order: app.json is parsed first, so if both texts are malformed, the error is about that one.

The callers need no change. The desktop start, the end-to-end hosts, the harness and the tests call build_app_config without arguments and take a Result, and that signature stays. For valid content the values and their order are the same, including the window patterns appended per command, because children visits the capabilities in the order that items() gives now. The extra strings cost a little at start, where the configuration is built once.

Because build_app_config takes no input, an ordinary test can pin down only the good case: the compiled-in files still build, with the same policies and grants. The error texts would need a test program that supplies its own app_json and capabilities_json. Worth covering there are a short directive in each policy, a missing "windows" key, a non-string endpoint, the version "1.2" and a syntax error in capabilities.json. One limit is that the place does not escape a "/" inside a key, so it is meant for a reader and not as a strict JSON pointer.

@@ -1,15 +1,17 @@
 /*
  * Turns the two compiled-in JSON texts into one typed configuration and derives policies and
  * folders from it. build_app_config parses both texts and fills the whole structure, or returns an
- * error and no partial result. Missing keys and wrong types surface as exceptions from the JSON
- * library, while shape errors that the code tests itself come back as results; both end as an
- * error for the caller. The remaining functions only read the finished configuration.
+ * error and no partial result. Missing keys and wrong types surface as exceptions, while shape
+ * errors that the code tests itself come back as results; both end as an error for the caller
+ * that names the file and the path of the value at fault. The remaining functions only read the
+ * finished configuration.
  */
 #include "config/app_config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <stdexcept>
 
 #include "config/config_files.h"
 
@@ -18,24 +20,86 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON value together with the place it was read from, such as
+// "app.json/security/production/2": the file, then the keys and zero-based indexes that lead to
+// the value. Refers into the parsed document, which must outlive it.
+struct Located {
+    const json& value;
+    std::string place;
+
+    std::string describe(const std::string& problem) const { return place + ": " + problem; }
+
+    // A missing key is reported with the place of the object searched, as the wanted value has
+    // none.
+    Located at(const std::string& key) const {
+        try {
+            return {value.at(key), place + "/" + key};
+        } catch (const json::exception& error) {
+            throw std::runtime_error(describe(error.what()));
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value.get<T>();
+        } catch (const json::exception& error) {
+            throw std::runtime_error(describe(error.what()));
+        }
+    }
+
+    // Visits what iterating the JSON value visits: nothing for null, and the value itself when it
+    // is neither an array nor an object, which then keeps its own place.
+    std::vector<Located> children() const {
+        std::vector<Located> found;
+        for (const auto& [key, child] : value.items()) {
+            found.push_back(Located{child, value.is_structured() ? place + "/" + key : place});
+        }
+        return found;
+    }
+
+    // Reads the elements one by one, so that an error names the wrong element and not the list.
+    std::vector<std::string> texts() const {
+        if (!value.is_array()) {
+            throw std::runtime_error(describe(std::string("a list of texts is expected, not ") + value.type_name()));
+        }
+        std::vector<std::string> read;
+        for (const Located& child : children()) read.push_back(child.get<std::string>());
+        return read;
+    }
+};
+
+// Puts the file's name in front of a syntax error, which by itself does not tell the two apart.
+json parse_text(std::string_view text, const std::string& file) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
 
 // Keeps the directives in their listed order. A wrong pair length is reported here, while a name
 // or source that is not a string throws and is caught in build_app_config.
-Result<platform::ContentPolicy> read_policy(const json& directives) {
+Result<platform::ContentPolicy> read_policy(const Located& directives) {
     platform::ContentPolicy policy;
-    for (const json& directive : directives) {
-        if (!directive.is_array() || directive.size() != 2) return make_error("a policy directive is a [name, sources] pair");
-        policy.directives.emplace_back(directive[0].get<std::string>(), directive[1].get<std::string>());
+    for (const Located& directive : directives.children()) {
+        if (!directive.value.is_array() || directive.value.size() != 2) {
+            return make_error(directive.describe("a policy directive is a [name, sources] pair"));
+        }
+        const std::vector<Located> pair = directive.children();
+        policy.directives.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return policy;
 }
 
 // Fills the text fields, then splits the version into its three numbers. "0.3.16" gives 0, 3 and
 // 16.
-Result<AppIdentity> read_identity(const json& app) {
+Result<AppIdentity> read_identity(const Located& app) {
     AppIdentity identity;
     identity.name = app.at("productName").get<std::string>();
-    identity.version = app.at("version").get<std::string>();
+    const Located version = app.at("version");
+    identity.version = version.get<std::string>();
     identity.authors = app.at("authors").get<std::string>();
     identity.description = app.at("description").get<std::string>();
     identity.package_name = app.at("packageName").get<std::string>();
@@ -47,21 +111,21 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto [next, error] = std::from_chars(at, end, *parts[i]);
         // Besides text that is not a number, this refuses one too large for an int.
-        if (error != std::errc() || next == at) return make_error("the version is not major.minor.patch");
+        if (error != std::errc() || next == at) return make_error(version.describe("the version is not major.minor.patch"));
         at = next;
         if (i < 2) {
             // Only the first two numbers must be followed by a dot, so "1.2" stops here when the
             // text ends after the 2.
-            if (at == end || *at != '.') return make_error("the version is not major.minor.patch");
+            if (at == end || *at != '.') return make_error(version.describe("the version is not major.minor.patch"));
             ++at;
         }
     }
-    if (at != end) return make_error("the version is not major.minor.patch");
+    if (at != end) return make_error(version.describe("the version is not major.minor.patch"));
     return identity;
 }
 
 // Uses at() for every lookup, so a missing key throws instead of leaving a default value behind.
-Result<AppConfig> parse(const json& app, const json& capabilities) {
+Result<AppConfig> parse(const Located& app, const Located& capabilities) {
     AppConfig config;
     auto identity = read_identity(app);
     if (!identity) return std::move(identity).take_error();
@@ -74,9 +138,9 @@
     config.api_host = app.at("apiHost").get<std::string>();
     config.gif_service_domain = app.at("gifServiceDomain").get<std::string>();
     config.dev_server = app.at("devServer").get<std::string>();
-    config.file_scope = app.at("fileScope").get<std::vector<std::string>>();
-
-    const json& security = app.at("security");
+    config.file_scope = app.at("fileScope").texts();
+
+    const Located security = app.at("security");
     // Each policy is checked before it is moved into the configuration, and the first broken one
     // ends the parse with its own error.
     auto production = read_policy(security.at("production"));
@@ -88,19 +152,18 @@
     config.stage_page_directives = std::move(*stage);
     config.production_policy = std::move(*production);
     config.development_policy = std::move(*development);
-    config.exempt_directives = security.at("dangerousDisableAssetCspModification").get<std::vector<std::string>>();
-
-    const json& updater = app.at("plugins").at("updater");
-    config.updater.endpoints = updater.at("endpoints").get<std::vector<std::string>>();
+    config.exempt_directives = security.at("dangerousDisableAssetCspModification").texts();
+
+    const Located updater = app.at("plugins").at("updater");
+    config.updater.endpoints = updater.at("endpoints").texts();
     config.updater.pubkey = updater.at("pubkey").get<std::string>();
     config.updater.windows_install_mode = updater.at("windows").at("installMode").get<std::string>();
 
     // Each capability grants its commands to its window patterns; a key granted by several
     // capabilities keeps them in file order (library first).
-    for (const auto& [name, capability] : capabilities.items()) {
-        (void)name;
-        const auto windows = capability.at("windows").get<std::vector<std::string>>();
-        for (const std::string& command : capability.at("commands").get<std::vector<std::string>>()) {
+    for (const Located& capability : capabilities.children()) {
+        const auto windows = capability.at("windows").texts();
+        for (const std::string& command : capability.at("commands").texts()) {
             // The first grant of a command creates its empty pattern list and later ones append to
             // it. If two capabilities grant a command to windows "a" and "b", its list holds both.
             auto& patterns = config.grants.allowed[command];
@@ -118,7 +181,9 @@
     try {
         // ordered_json would keep file order; the capabilities' order only matters for which
         // grant admits first, and any admitting grant is enough.
-        return parse(json::parse(app_json()), json::parse(capabilities_json()));
+        const json app = parse_text(app_json(), "app.json");
+        const json capabilities = parse_text(capabilities_json(), "capabilities.json");
+        return parse(Located{app, "app.json"}, Located{capabilities, "capabilities.json"});
     } catch (const std::exception& error) {
         return make_error(std::string("the generated context failed during creation: ") + error.what());
     }
